The code that reads and writes raw table files repeats itself. Opening a file and stopping with an error is written out once for loading and once for saving. The temporary file is deleted in two separate failure branches. Each of the four save functions carries its own copy of the condition text printed when a write fails, so a typo there would name the wrong element type. Please state each of these once. Callers must keep the same files, messages and exit behaviour; only the source line number in the failed-write report may differ.

The table code does two jobs, loading an array and saving one, and both are already templates over the element type. The repetition sits around those templates: in how a failure is reported, in how the temporary file is cleaned up, and in what the four save functions pass down. None of it is wrong today. The problem is that each rule has several copies, and nothing makes the copies agree.

The clearest case is the `condition` parameter of `saveTable`. Every save function passes a whole sentence such as "fwrite(arr, sizeof (uint16_t), size, file)==size", and the four sentences differ only in the type name. `saveTable` already knows the type, because it deduces `T` from the array pointer. The caller is therefore repeating by hand something the template has worked out. If someone copied `saveShortTable` to support another type and forgot the string, the code would compile and the failure report would name the wrong type.

I want the type name to follow from the array itself. A small set of `elementName` overloads, one each for pointers to `int`, `uint8_t`, `uint16_t` and `double`, does this with ordinary overload resolution. Different object pointer types do not convert to one another implicitly, so the match is exact. A table type without an overload fails to compile when `saveTable` is instantiated, which is better than a misleading message at run time.

I considered a macro that stringizes the type and defines each save function. It would be shorter still, but it would hide four public function definitions from a plain text search, and this code uses templates rather than macros for the same purpose. I also considered `typeid(T).name()`, but its text is implementation-defined and would not reproduce "uint8_t". The overloads keep the exact spellings in plain sight, next to the function that prints them.

With that in place, `writeFailed` takes the type name and holds the sentence once, inside its format string. For a failed `saveShortTable`, the present code prints the literal that the save function passed, giving the condition "fwrite(arr, sizeof (uint16_t), size, file)==size". The new code calls `elementName(arr)`, gets "uint16_t" and puts it into the same sentence, so the condition comes out character for character the same. The "ERROR: could not write table file" line and the `std::abort` that follow are untouched.

One detail of that report does move. It prints `__LINE__`, and the `fprintf` call will sit on a different source line, so the number after the file name will differ. That number was never stable, since any edit higher up in the file shifts it. A test that matches the report should look for the condition and the path, not for the number.

The second repetition is opening the file. `loadTable` calls `fopen`, checks for null, prints "ERROR: cannot open table file" with the path and exits with status 1. `saveTable` goes through the same steps with "create" instead of "open", on the temporary name. I put this into `openTable`, which takes the path, the mode and the verb for the message. Its caller always receives a usable `FILE*`, so neither template needs a null check of its own.

`openTable` reports through `exitWithError`, which prints the "ERROR: " prefix, the message and a newline to standard error, then exits with status 1. The rename failure in `saveTable` needs exactly the same ending, which is why it is a function of its own. It is marked `[[noreturn]]`, as `writeFailed` already is, so the compiler knows that control does not continue past it. I leave the free-space check as it is, because that branch exits without a message of its own and has nothing to share but the call to `std::exit`.

For example, loading "missing.bin" when it does not exist prints "ERROR: cannot open table file missing.bin" today and exits with 1. Under the new code the message is built from "cannot ", "open", " table file " and the path, and the prefix comes from `exitWithError`, so the output and the status are the same. Saving to "none/a.bin" when the directory "none" is missing still names the temporary file, "none/a.bin.tmp", provided the free-space check lets the write proceed, because `openTable` receives `tmp` rather than `path`.

The third repetition is the cleanup at the end of `saveTable`. One branch handles a failed write or close, another handles a failed rename, and each calls `unlink` on the temporary file first. I turn this around so that success returns early: if the data is complete and the rename works, the function is done. Everything after that point is failure, so one `unlink` covers both cases, and the code then picks which report to give.

The order of steps matters here. The rename must not be attempted when the write or the close failed, or a partial file could replace a good table. The condition `complete && std::rename(...) == 0` relies on short-circuit evaluation for that: when `complete` is false, `rename` is never called. The `fclose` stays on its own line before this point, so the file is closed whether or not `fwrite` wrote everything. The `unlink` still comes before any message, as it does now.

Take a rename that fails because "tables/a" is already a directory. Today the code deletes "tables/a.tmp", prints "ERROR: cannot rename tables/a.tmp to tables/a" and exits with 1. In the new code `complete` is true and `rename` returns nonzero, so the function falls through to the `unlink`, skips `writeFailed` and reaches `exitWithError` with the same text. If instead `fwrite` comes up short, `complete` is false, the temporary file is deleted and `writeFailed` aborts, as before.

The save functions shrink to one line each, in the same shape as the load functions just above them. Their names and signatures stay as they are, which matters because the table builders and the lookup generator call them directly. The error messages are now built as `std::string` values, so a failure path may allocate a little memory. That is acceptable for a program about to stop, and the success path gains nothing heavier than a string for the path when loading.

A test can pin this down without filling a disk. Saving and loading a short array of each of the four types should give back the same values, with no ".tmp" file left behind. Saving onto a path that is an existing directory should exit with 1, print the rename message and leave no temporary file. The condition text is harder to trigger portably; on Linux, a low file-size limit with its signal ignored would make the write fail, and the report could then be checked for each type.

@@ -142,16 +142,26 @@
 
 namespace {
 
+// Prints the message as an "ERROR: " line on standard error and ends the program with status 1.
+[[noreturn]] void exitWithError(const std::string& message) {
+  std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Opens a table file. A failure ends the program with a line naming the file and `action`, the
+// verb for what was tried: "open" or "create".
+FILE* openTable(const std::string& path, const char* mode, const char* action) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) exitWithError(std::string("cannot ") + action + " table file " + path);
+  return file;
+}
+
 template <typename T>
 T* loadTable(const char* path, size_t n) {
   T* arr = new T[n];
   // The array is zeroed first, so elements past the end of a short file read as 0.
   std::memset(arr, 0, n * sizeof(T));
-  FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    std::fprintf(stderr, "ERROR: cannot open table file %s\n", path);
-    std::exit(1);
-  }
+  FILE* file = openTable(path, "rb", "open");
   // A short file leaves the rest zero; callers that must not accept that check
   // the size with table_file_ok before loading.
   size_t got = std::fread(arr, sizeof(T), n, file);
@@ -160,43 +170,44 @@
   return arr;
 }
 
+// The name of a table's element type, as writeFailed prints it. Saving a table of a type that has
+// no overload here does not compile.
+const char* elementName(const int*) { return "int"; }
+const char* elementName(const uint8_t*) { return "uint8_t"; }
+const char* elementName(const uint16_t*) { return "uint16_t"; }
+const char* elementName(const double*) { return "double"; }
+
 // Reports a failed write the way a failed assertion would, naming the
-// condition that did not hold, and stops the program.
-[[noreturn]] void writeFailed(const char* condition, const char* path) {
-  // The format of a failed assertion. __LINE__ is this line and "saveTable" stands in for the
-  // function name, so only `condition` varies between reports.
-  std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", __FILE__, __LINE__,
-               "saveTable", condition);
+// condition that did not hold for elements of `type`, and stops the program.
+[[noreturn]] void writeFailed(const char* type, const char* path) {
+  // The format of a failed assertion. __LINE__ is a line of this call and "saveTable" stands in
+  // for the function name, so only `type` varies between reports.
+  std::fprintf(stderr,
+               "%s:%d: %s: Assertion `fwrite(arr, sizeof (%s), size, file)==size' failed.\n",
+               __FILE__, __LINE__, "saveTable", type);
   std::fprintf(stderr, "ERROR: could not write table file %s\n", path);
   std::abort();
 }
 
 template <typename T>
-void saveTable(const char* path, const T* arr, size_t size, const char* condition) {
+void saveTable(const char* path, const T* arr, size_t size) {
   // Exits with status 1 before any file is created.
   if (!enoughFreeSpace(path, size * sizeof(T))) std::exit(1);
   const std::string tmp = std::string(path) + ".tmp";
-  FILE* file = std::fopen(tmp.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "ERROR: cannot create table file %s\n", tmp.c_str());
-    std::exit(1);
-  }
+  FILE* file = openTable(tmp, "wb", "create");
   const bool written = std::fwrite(arr, sizeof(T), size, file) == size;
   // The close is checked too, because buffered data is still written when the file closes and can
   // fail then.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // The partial temporary file is removed, and `path` keeps whatever it held before.
-    unlink(tmp.c_str());
-    writeFailed(condition, path);
-  }
+  const bool complete = written && closed;
   // The temporary file sits in the same directory, so the POSIX rename replaces `path` in one
-  // step: readers see the old file or the whole new one.
-  if (std::rename(tmp.c_str(), path) != 0) {
-    unlink(tmp.c_str());
-    std::fprintf(stderr, "ERROR: cannot rename %s to %s\n", tmp.c_str(), path);
-    std::exit(1);
-  }
+  // step: readers see the old file or the whole new one. An incomplete file is never renamed.
+  if (complete && std::rename(tmp.c_str(), path) == 0) return;
+  // Whichever step failed, the temporary file is removed, and `path` keeps whatever it held
+  // before.
+  unlink(tmp.c_str());
+  if (!complete) writeFailed(elementName(arr), path);
+  exitWithError("cannot rename " + tmp + " to " + path);
 }
 
 }  // namespace
@@ -206,19 +217,10 @@
 uint16_t* loadShortTable(const char* path, size_t n) { return loadTable<uint16_t>(path, n); }
 double* loadDoubleTable(const char* path, size_t n) { return loadTable<double>(path, n); }
 
-void saveIntTable(const char* path, int* arr, size_t n) {
-  // This text is what writeFailed reports as the condition that failed.
-  saveTable(path, arr, n, "fwrite(arr, sizeof (int), size, file)==size");
-}
-void saveByteTable(const char* path, uint8_t* arr, size_t n) {
-  saveTable(path, arr, n, "fwrite(arr, sizeof (uint8_t), size, file)==size");
-}
-void saveShortTable(const char* path, uint16_t* arr, size_t n) {
-  saveTable(path, arr, n, "fwrite(arr, sizeof (uint16_t), size, file)==size");
-}
-void saveDoubleTable(const char* path, double* arr, size_t n) {
-  saveTable(path, arr, n, "fwrite(arr, sizeof (double), size, file)==size");
-}
+void saveIntTable(const char* path, int* arr, size_t n) { saveTable(path, arr, n); }
+void saveByteTable(const char* path, uint8_t* arr, size_t n) { saveTable(path, arr, n); }
+void saveShortTable(const char* path, uint16_t* arr, size_t n) { saveTable(path, arr, n); }
+void saveDoubleTable(const char* path, double* arr, size_t n) { saveTable(path, arr, n); }
 
 bool table_file_ok(const std::string& path, size_t bytes) {
   struct stat st;
